The waits for a child program's window or exit use the milliseconds that each test passes, and the wait after terminating a child is fixed at 5000 ms. On a heavily loaded or slow machine these limits can expire although the program is only late, and the only remedy is to change numbers in the tests.

Let whoever runs the tests lengthen these limits, and the pause between start attempts, through the environment variable TEST_TIMEOUT_PERCENT, a whole number from 100 to 1000. Without it, timing stays as it is. An unusable value should be reported once on standard error and otherwise ignored.

The limits in question are all absolute numbers of milliseconds. `WaitForWindow` compares the ticks since its start with `timeoutMs`, `ChildProcess::WaitForExit` derives the time left from `milliseconds`, and `ChildProcess::Kill` waits 5000 ms after `TerminateProcess`. None of them takes the speed of the machine into account. `Start` already admits that this matters, because its comment says that Wine on a loaded machine now and then fails to start a process that starts at the next try.

When a limit is too short for the machine, the result looks the same as a real fault. `WaitForWindow` returns a null handle whether the window will never appear or would have appeared a second later. `WaitForExit` returns nothing whether the child hangs or is merely slow. A test then fails for a reason that has nothing to do with the program under test.

The numbers come from many callers. One test waits 30000 ms for the main window of a second instance, and others pass named constants of their own, such as `kProgramTimeoutMs`. Raising each of them for the slowest machine would make every genuine hang take longer to show up everywhere. The need belongs to the machine on which the tests run, so the setting should belong to the run and not to a test.

An environment variable fits that. It needs no new parameter on the public functions, so every present call keeps its form and its meaning. An extra argument would bring the decision back into the tests, and a build constant would require a rebuild for each kind of machine. I call the variable TEST_TIMEOUT_PERCENT, because a percentage allows steps finer than whole factors without parsing a decimal point.

I accept only whole numbers from 100 to 1000. A value below 100 would shorten limits that the tests have chosen on purpose, and that could only create false failures. The upper bound of ten times keeps a slip of the keyboard from turning a 30000 ms limit into hours; at 1000 percent that limit becomes 300000 ms, which is five minutes. `ParsePercent` gives up as soon as the number passes the upper bound, so a long run of digits cannot overflow the `DWORD` either.

A value that cannot be used must not pass silently. Somebody who sets 2.5 and still sees timeouts would believe that the longer limits did not help. I therefore print one line to standard error that names the variable and the accepted range, and the run continues at 100 percent. A static initializer keeps that to one line per process, however many waits follow. An unset or empty variable is the normal case and prints nothing.

The arithmetic has one trap. A product of two `DWORD` values can wrap, so `StretchedMs` multiplies in `ULONGLONG` and divides afterwards. A caller may also pass `INFINITE`, which is the largest `DWORD`. At 100 percent it comes out unchanged, and at anything higher the result is held at `INFINITE` instead of being cut down to some arbitrary short time.

Both loops need the same calculation of the time left, so I put it into a small class, `WaitLimit`. It stretches the limit once, when the wait begins, and `left()` returns 0 when the limit is reached. The present comment about the wrap of the tick counter moves there, because that is where the unsigned subtraction now happens. The conditions keep their exact sense: `GetTickCount() - start >= timeoutMs` is true precisely when `left()` is 0 at 100 percent.

Take a call with a limit of 30000 ms on a machine where the window appears after 40000 ms. Under the present lines the loop gives up at about 30000 ms and returns a null handle. With the variable set to 250, the limit becomes 75000 ms, the loop is still searching at 40000 ms and returns the window. Without the variable it gives up at about 30000 ms exactly as it does today.

A limit of 0 is the other useful example. 0 multiplied by any percentage is still 0, so `WaitForWindow` still searches once before it looks at the time, and `WaitForExit` still makes one check of the process handle. A longer limit also does not delay success: both loops return as soon as the window or the exit is there. When a child is passed to `WaitForWindow` and that child has ended, the wait is still cut short by the `running()` check. What takes longer is only a wait that really runs out.

The other two waits follow the same setting. After `TerminateProcess`, the 5000 ms become 12500 ms at 250 percent; I give that number the name `kKillWaitMs` on the way. The pause between start attempts goes from 250 ms to 625 ms, which gives an overloaded machine more room before the next try. That pause is a plain `Sleep`, which does not pump messages, and the upper bound keeps it at 2500 ms at most. `StretchedMs` runs before `CreateProcessA`, so it cannot disturb the error code that the loop examines afterwards.

I leave `PumpMessagesFor` as it is. It is a pause of a given length and not a limit on something that may finish earlier, so stretching it would slow down every passing test as well. `WaitForWindow` also uses it with 10 ms as its polling step, and that step should stay short. The fixture's pauses, such as the one with `kLaunchGraceMs`, therefore keep their length, and anyone who needs those longer still has to change them.

The variable is read at the start of every wait and not once per process. The lookup costs very little compared with a wait that polls every 10 ms, and a test can then set the variable with `ScopedEnvironmentVariable` and see the effect at once. Child processes inherit the variable, but the programs under test probably never look at it.

A test should pin down the bounds without depending on fine timing. With the variable at 300, waiting 100 ms for the exit of a child that keeps running should return nothing only after about 300 ms, and the same wait without the variable after about 100 ms. The values 99, 1001, 2.5 and a number followed by a percent sign should all behave like an unset variable. A limit of 0 should return promptly at any percentage, and a child that ends early should still end the wait for its window early.

@@ -5,9 +5,14 @@
  * messages to, and an unanswered message would block the child. `ChildProcess` owns the process
  * handles and `Kill` releases them, both before a new start and at destruction. Text is read wide
  * and converted to ANSI before a test sees it.
+ *
+ * The time limits that tests pass suit an ordinary machine. For a slower or loaded one, the
+ * environment variable TEST_TIMEOUT_PERCENT lengthens them all at once: 250 makes a limit of
+ * 30000 ms one of 75000 ms. Without the variable the limits hold as they are passed.
  */
 #include "tests/support/program_test_support.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "picker/suite_window.h"
@@ -17,6 +22,13 @@
 constexpr const char* kHostClass = "CZelvoApp";
 constexpr int kStartAttempts = 4;
 constexpr DWORD kStartRetryMs = 250;
+constexpr DWORD kKillWaitMs = 5000;
+
+// The percentage applied to the time limits. It can only lengthen them, as a shorter limit would
+// make sound tests fail, and the upper bound keeps a mistyped number from stalling a run for hours.
+constexpr const char* kTimeoutVariable = "TEST_TIMEOUT_PERCENT";
+constexpr DWORD kFullPercent = 100;
+constexpr DWORD kMaxTimeoutPercent = 1000;
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -36,6 +48,71 @@
     DispatchMessageA(&message);
   }
 }
+
+// Takes decimal digits and nothing else, so "250" gives 250 while "2.5", "+250" and "250%" give
+// nothing, as does a number outside the accepted range. Leaving at the upper bound also keeps a
+// long row of digits from overflowing.
+std::optional<DWORD> ParsePercent(const char* text) {
+  DWORD percent = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return std::nullopt;
+    percent = percent * 10 + static_cast<DWORD>(*digit - '0');
+    if (percent > kMaxTimeoutPercent) return std::nullopt;
+  }
+  if (percent < kFullPercent) return std::nullopt;
+  return percent;
+}
+
+// Without a word about it, a mistyped value would look like one that did not help. The static
+// initializer limits the report to one line per process, however many waits follow.
+void ReportUnusablePercentOnce() {
+  static const bool reported =
+      std::fprintf(stderr, "%s is ignored: it must be a whole number from %lu to %lu\n",
+                   kTimeoutVariable, kFullPercent, kMaxTimeoutPercent) >= 0;
+  (void)reported;
+}
+
+// Read anew for each wait, so a test can change the variable with `ScopedEnvironmentVariable`.
+DWORD TimeoutPercent() {
+  char value[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kTimeoutVariable, value, sizeof value);
+  // An unset variable and an empty one both give 0.
+  if (length == 0) return kFullPercent;
+  // For a value that does not fit, the call returns the size it needs and the buffer is of no use.
+  const std::optional<DWORD> percent =
+      length < sizeof value ? ParsePercent(value) : std::optional<DWORD>();
+  if (!percent) {
+    ReportUnusablePercentOnce();
+    return kFullPercent;
+  }
+  return *percent;
+}
+
+// The product is formed in 64 bits because it can exceed a DWORD. A result too large for one is
+// held at INFINITE, so a caller's INFINITE stays what it is at any percentage.
+DWORD StretchedMs(DWORD milliseconds) {
+  const ULONGLONG stretched =
+      static_cast<ULONGLONG>(milliseconds) * TimeoutPercent() / kFullPercent;
+  return stretched >= INFINITE ? INFINITE : static_cast<DWORD>(stretched);
+}
+
+// The time limit of one wait, stretched once when the wait begins. A limit of 0 stays 0. The
+// unsigned tick difference survives the counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD timeoutMs)
+      : limitMs_(StretchedMs(timeoutMs)), start_(GetTickCount()) {}
+
+  // The milliseconds that remain, or 0 once the limit is reached.
+  DWORD left() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed >= limitMs_ ? 0 : limitMs_ - elapsed;
+  }
+
+ private:
+  DWORD limitMs_;
+  DWORD start_;
+};
 
 struct WindowSearch {
   DWORD processId;
@@ -66,14 +143,14 @@
 }
 
 // Searches before it looks at the clock or the process, so even a timeout of 0 makes one search.
-// With a `process` given, the wait is cut short once that process has ended. The unsigned tick
-// difference survives the counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+// With a `process` given, the wait is cut short once that process has ended. Only the limit is
+// stretched; the polling step stays short, so a window is found as promptly as ever.
 HWND WaitForWindow(DWORD processId, const char* className, bool mustBeVisible, DWORD timeoutMs,
                    const ChildProcess* process = nullptr) {
-  const DWORD start = GetTickCount();
+  const WaitLimit limit(timeoutMs);
   for (;;) {
     if (HWND window = SearchWindow(processId, className, mustBeVisible)) return window;
-    if (GetTickCount() - start >= timeoutMs) return nullptr;
+    if (limit.left() == 0) return nullptr;
     if (process != nullptr && !process->running()) return nullptr;
     PumpMessagesFor(10);
   }
@@ -181,7 +258,8 @@
   // Wine on a loaded machine now and then fails to start a process that starts
   // at the next try; a program that is not there fails at once.
   for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
-    if (attempt > 0) Sleep(kStartRetryMs);
+    // A machine that needs longer limits also gets a longer pause before the next try.
+    if (attempt > 0) Sleep(StretchedMs(kStartRetryMs));
     std::vector<char> writable(commandLine.begin(), commandLine.end());
     writable.push_back('\0');
     started = CreateProcessA(nullptr, writable.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE,
@@ -208,14 +286,14 @@
 }
 
 // Gives nothing both when no process was started and when time runs out. The handle stays open
-// after an exit, so a later call returns the same status again.
+// after an exit, so a later call returns the same status again. `milliseconds` is the limit
+// before it is stretched.
 std::optional<DWORD> ChildProcess::WaitForExit(DWORD milliseconds) {
   if (info_.hProcess == nullptr) return std::nullopt;
-  const DWORD start = GetTickCount();
+  const WaitLimit limit(milliseconds);
   for (;;) {
     PumpPendingMessages();
-    const DWORD elapsed = GetTickCount() - start;
-    const DWORD left = elapsed >= milliseconds ? 0 : milliseconds - elapsed;
+    const DWORD left = limit.left();
     // Any result other than the process handle or a timeout means that messages arrived, and the
     // loop goes round to pump them.
     const DWORD woke = MsgWaitForMultipleObjects(1, &info_.hProcess, FALSE, left, QS_ALLINPUT);
@@ -239,7 +317,7 @@
     // because `TerminateProcess` returns before the process is really gone.
     if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
       TerminateProcess(info_.hProcess, 255);
-      WaitForSingleObject(info_.hProcess, 5000);
+      WaitForSingleObject(info_.hProcess, StretchedMs(kKillWaitMs));
     }
     CloseHandle(info_.hProcess);
   }
